An exception thrown by a WaitUntil predicate escapes the scene's coroutine phase, so one bad condition disrupts every routine due after it. It should instead fail the waiting routine and be reported, just like an exception thrown in the routine's own body.

An exception thrown inside a routine's body is already contained: `unhandled_exception` rethrows it to read its message, logs "Coroutine failed: " plus that message, and sets `task->stopped`. A `WaitUntil` predicate belongs to the routine just as much, but the scheduler calls it directly in the `WaitKind::Until` case, with no handler around the call. A throw there leaves the switch before `if (ready) ResumeTask(*t)` and unwinds out of the phase, so routines due later in the same pass are not resumed. The task also still waits on the same predicate, so even if the frame loop catches the exception, the next phase probably throws again.

The predicate should fail the way the body does, with the same report. The message extraction therefore moves into a file-local helper, `LogFailure`, which both paths use. Rethrowing inside it is valid because the exception is still being handled at each call. I considered catching the exception and treating the condition as false, but the routine would then wait on a broken condition and log an error each frame. Resuming it would be worse, because it would carry on as if the condition held.

Take a predicate that throws `std::runtime_error("no track")`. Today the exception leaves the phase and nothing is logged here. With the change, the log gets "Coroutine failed: no track", `ready` stays false, the routine is stopped, and the loop moves on to the next task. A predicate that returns true still makes the routine ready in a normal phase, and an empty predicate or an end-of-frame pass still leaves it waiting.

Stopping goes through `StopCoroutine`, because no routine code is on the call stack at that point and setting the flag alone would leave the suspended frames undestroyed when the phase erases the task. The log call comes first, so the message is read before any frame locals go. A test should start a routine with a throwing predicate and then a second one that is due in the same phase. It should check that the second resumes, that the error is logged once over several frames, and that the first never continues.

@@ -16,9 +16,10 @@
 
 namespace lapline {
 
-// Rethrows to reach the exception's message. Marking the task stopped ends the awaiting routines
-// too, as ResumeTask then destroys the whole stack.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, which it rethrows to reach the message.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +27,14 @@
     } catch (...) {
         Log::Error("Coroutine failed");
     }
+}
+
+}  // namespace
+
+// Marking the task stopped ends the awaiting routines too, as ResumeTask then destroys the whole
+// stack.
+void Coroutine::promise_type::unhandled_exception() {
+    LogFailure();
     if (task) task->stopped = true;
 }
 
@@ -162,7 +171,15 @@
             case WaitKind::RealSeconds: ready = !endOfFrame && frame > t->frame && real >= t->until; break;
             case WaitKind::NextFrame: ready = !endOfFrame && frame > t->frame; break;
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
-            case WaitKind::Until: ready = !endOfFrame && t->predicate && t->predicate(); break;
+            case WaitKind::Until:
+                // A predicate that throws fails its routine, as a throw in the routine would.
+                try {
+                    ready = !endOfFrame && t->predicate && t->predicate();
+                } catch (...) {
+                    LogFailure();
+                    StopCoroutine(t->id);
+                }
+                break;
             case WaitKind::None: ready = !endOfFrame; break;
         }
         if (ready) ResumeTask(*t);
